In the stinger editor, the previous and next buttons move only one frame at a time, so reaching the next key in a long effect takes many clicks. It should be possible to go straight from key to key. Holding Shift while using either button should jump to the nearest frame in that direction that has a position key or a fade key. In cut mode it should jump to the cut frame if that lies in that direction. If there is no such frame, the current frame stays. Without Shift, both buttons keep moving by one frame.

OnPrevious calls SetCurrent(current_ - 1) while current_ is above 0, and OnNext calls SetCurrent(current_ + 1) while current_ is below the last frame index. Neither looks at where the keys are. Someone who wants to adjust an existing key therefore has to step through every frame before it or find it by hand with the frame slider. The effect already knows the answer, because IEffectKeys offers PositionKeys() and FadeKeys() as sorted maps from frame to value, and CutFrame() for a simple cut.

I want this on the two existing buttons with Shift as the modifier. New buttons would need new controls in the dialog template and new ids, which is a lot of surface for a variant of an existing command. Shift leaves the plain click as it is, so the callers and tests that click these buttons without a modifier still move by one frame. The handlers take no arguments, so I read the modifier from QApplication::keyboardModifiers(); QApplication is already used here for the wait cursor. A button triggered from the keyboard with Shift held should behave the same way, which seems right to me.

Next I have to decide which frames count as targets. In keyed mode, position keys alone would be too narrow. The dialog also edits fade keys, and a frame with only a fade key is the hardest one to find again, since the slider's ticks probably follow the position keys only. So I look at both maps and take whichever key is closer. In cut mode the controls in kKeyControls do not apply, and the position map holds a 0 on the frame before the cut as well as the 2046 on the cut itself. Stopping on that 0 would be confusing, so in cut mode the only target is CutFrame().

The search is small enough for two free functions in the anonymous namespace that take the effect, the mode and the current frame. That also keeps the class declaration unchanged. Going back, lower_bound(frame) gives the first key at or after the frame, so the entry before it is the last key strictly earlier, and the larger result of the two maps wins. Going forward, upper_bound(frame) gives the first key strictly later, and the smaller result wins. A key on the current frame is therefore skipped in both directions, so repeated jumps always make progress.

As an example, take a 50-frame effect with position keys at 0 and 49 and a fade key at 20, and let current_ be 5. Today OnNext goes to frame 6 whether or not Shift is held. With the change, Shift and next goes to 20 and then to 49, while a plain click still goes to 6. From 49, Shift and previous finds 0 in the position map and 20 in the fade map, and goes to 20.

When nothing lies in the chosen direction, the functions return -1 and the handler returns without calling SetCurrent. I prefer that to falling back to a single step, because someone holding Shift who lands on a frame without a key would take it for one. CutFrame() uses -1 for no cut as well. Going back, -1 is below any valid frame and is returned as it is; going forward, it is not greater than the current frame, so the result is again -1. Wrapping around would also contradict the way the plain buttons stop at both ends.

A found frame needs no further range check, since IEffectKeys ignores keys set outside the effect, and it goes through SetCurrent like any other move, so the display follows in the usual way. Playback should need nothing extra either, as the button connections probably already ignore clicks while it runs, though that is worth confirming.

A test should click both buttons with the Shift modifier on an effect that mixes position and fade keys, and check CurrentFrame() after each click, including the case with no key left in that direction. A second case in cut mode, with the cut at 12, should reach 12 from frame 0 and from frame 20, and stay there when either button is used again with Shift. Plain clicks should be checked beside these, still moving one frame.

@@ -5,7 +5,8 @@
  * set the sliders with their signals blocked, refresh the texts and key markers, and composite the
  * frame over a checkerboard. Each edit is written to the effect first, and the ticks and texts are
  * then redrawn from it. While playback runs (playing_), buttons, sliders and clicks are ignored,
- * and a single-shot timer steps through every frame.
+ * and a single-shot timer steps through every frame. With Shift held, the previous and next
+ * buttons jump between the frames that hold keys or, in cut mode, to the cut frame.
  */
 #include "app/dlg_stinger_editor.h"
 
@@ -35,6 +36,35 @@
 constexpr int kKeyControls[] = {IDC_POSITION_SLIDER, IDC_POSITION_TEXT, IDC_POSITION_KEY_FRAME, IDC_KEY_CLEAR,
                                 IDC_KEY_ADD,         IDC_KEY_DELETE,    IDC_EDITOR_FADE_LABEL,  IDC_FADE_SLIDER,
                                 IDC_FADE_TEXT,       IDC_FADE_KEY_FRAME};
+
+// The nearest frame before `frame` that holds a position or fade key, -1 for none. In cut mode
+// only the cut frame counts, not the position 0 key on the frame before it.
+int KeyFrameBefore(const IEffectKeys& effect, bool cutMode, int frame) {
+    if (cutMode) {
+        const int cut = effect.CutFrame();
+        return cut < frame ? cut : -1;
+    }
+    int found = -1;
+    for (const auto* keys : {&effect.PositionKeys(), &effect.FadeKeys()}) {
+        auto it = keys->lower_bound(frame);
+        if (it != keys->begin()) found = std::max(found, (--it)->first);
+    }
+    return found;
+}
+
+// The same for the nearest frame after `frame`.
+int KeyFrameAfter(const IEffectKeys& effect, bool cutMode, int frame) {
+    if (cutMode) {
+        const int cut = effect.CutFrame();
+        return cut > frame ? cut : -1;
+    }
+    int found = -1;
+    for (const auto* keys : {&effect.PositionKeys(), &effect.FadeKeys()}) {
+        const auto it = keys->upper_bound(frame);
+        if (it != keys->end() && (found < 0 || it->first < found)) found = it->first;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -242,11 +272,23 @@
 }
 
 void CDlgStingerEditor::OnPrevious() {
+    // Shift jumps to the key before this frame; without one the frame stays.
+    if (QApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        const int frame = KeyFrameBefore(effect_, cutMode_, current_);
+        if (frame >= 0) SetCurrent(frame);
+        return;
+    }
     // Stops at the first and last frames instead of wrapping around.
     if (current_ > 0) SetCurrent(current_ - 1);
 }
 
 void CDlgStingerEditor::OnNext() {
+    // Shift jumps to the key after this frame, as in OnPrevious.
+    if (QApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        const int frame = KeyFrameAfter(effect_, cutMode_, current_);
+        if (frame >= 0) SetCurrent(frame);
+        return;
+    }
     if (current_ < effect_.FrameCount() - 1) SetCurrent(current_ + 1);
 }
 
